When the format text parser reports a bad number or an unterminated literal, it first moves its own read position back to where the offending item starts. That step is written out by hand in six places. The rule that a repeat count, field width or exponent digit count must be at least 1 is likewise spelled out four times, so wording and reported position can easily drift apart. Make reporting an error at an earlier character independent of the read position, and state these number checks once. Accepted texts, resulting descriptors, and error messages with their character numbers must stay exactly as they are.

The parser's `fail` can only report one place: it builds the message from `pos_ + 1`. That suits errors about the next character, but not errors about a value that has already been read. By the time the parser knows that a repeat count is 0, `pos_` is past the digits, so the code saves a `start`, assigns it back to `pos_`, and then calls `fail`.

This save, restore and fail sequence appears six times: in `number` for values above the limit, in the counted branch of the item parser, in `parseScale` for the count after kP, in `parseDataDescriptor` for the width and again for the exponent digits, and in the literal parser for a missing closing apostrophe. Four of those also repeat the same "must be at least 1" rule with a different subject. None of them is wrong today, but a new number check has to copy the whole sequence, and forgetting the assignment gives a message that points at the wrong character without any other symptom.

The cause is that the position of an error is not something the code can pass along. So the first step is a `failAt` that takes the position explicitly and builds the same message, with `fail` becoming a call to it with `pos_`. Every existing call to `fail` keeps its meaning, and an error about something earlier no longer needs to modify parser state just before throwing.

The second step is to keep a number together with the place where it starts. At present `number` returns an `std::optional<int>`, so each caller that might object to the value has to record `pos_` beforehand. The width and exponent cases even call `skipBlanks` first, because otherwise the saved position could be a blank and not the first digit. A small `Number` struct holding `value` and `start` removes that need, since `number` itself knows where the first digit is.

Dropping those two `skipBlanks` calls is safe only if `peek` skips blanks on its own. It must do so, because `number` promises to allow blanks between digits and yet tests only `isDigit(peek())` in its loop. The initial `peek` therefore already leaves `pos_` at the first digit when there is one, or at the next significant character when there is none. The second case matters for the "missing field width" message, which then points where it does now.

Take "(E 0.3)" as an example. The present code takes the E, skips the blank, saves `widthStart` as 3, reads 0, restores 3 and reports "field width must be at least 1" at character 4. In the new code `number` returns value 0 with start 3, and the check calls `failAt(3, ...)`, which again gives character 4. For "(0E10.3)" both versions report "repeat count must be at least 1" at character 2.

The overflow handling in `number` becomes simpler as a consequence. Today it sets `tooLarge`, clamps the value and goes on consuming digits, then rewinds and fails. Since the message depends only on the start position and the limit, nothing is gained by reading the remaining digits. With `failAt` the loop can stop at the first digit that takes the value over the limit.

For "(40000X)" the present loop reaches 40000, clamps it to 32767, stops at the X, rewinds to index 1 and reports "count above 32767" at character 2. The new loop reaches 40000 at the fifth digit and fails at once with the same text and the same character. A longer run of digits behaves the same way, because everything after the offending digit is irrelevant to the message.

Stopping early also means that the accumulator no longer needs 64 bits. A value that survives one step is at most 32767, so the next step gives at most 327679, which an `int` holds on the platforms this is likely built for. The `std::int64_t` local goes away, and with it `<cstdint>`, which probably serves nothing else here. The `maxValue` parameter can go too, because the calls to `number` in these functions all pass `kMaxCount`.

On top of `number` I want three short helpers. `requiredNumber` turns an absent number into a given error, `atLeastOne` checks the lower bound and reports at the first digit, and `positiveNumber` combines them for the width and exponent digits. The digit count after the point uses `requiredNumber` alone, because 0 is valid there: "F6.0" must keep parsing.

I considered folding the lower bound into `number` as a minimum parameter, but that does not fit the leading count. When the item parser reads it, the number may turn out to be a scale factor, for which 0 is legitimate, or a repeat count, for which it is not. The check can happen only after the following letter is known, and that is exactly why the value has to carry its start with it. The same ordering matters in `parseScale`: "(1P0X)" must still complain that only an E or F field may follow kP, and not about the zero.

One existing detail deserves care. A zero skip such as "(0X)" is reported after the X has been taken, so its message says character 4, whereas a zero repeat count points at the count itself. Using `atLeastOne` there would look tidier, but it would change the reported character to 2. The goal here is identical messages, so that branch keeps its plain `fail`. Likewise, a plain leading number that is too large is called "count", while the one after kP is called "repeat count", and both names stay as they are.

The parser is used by a driver that loads a table of format texts, by a fuzz target that parses a canonical text again and compares the descriptors, and by the tests. All of them go through `parseFormatSpec`, whose signature and results are not affected. I am deliberately not introducing a separate tokenizer: whether a character is significant depends on being inside a literal, and the trouble lies in error positions, not in how characters are read.

Tests should pin the complete `what()` text, position included, for each kind of number error. Useful inputs are "(0E10.3)", "(1P0E10.3)" at character 4, "(E 0.3)" with its blank, an exponent digit count of 0, "(40000X)", and "(0X)" for the position that differs from the rest. An unterminated literal such as "(' a" should still point at its opening apostrophe, character 2. On the accepting side, a count of exactly 32767 and a digit count of 0 confirm that the bounds have not moved.

@@ -6,7 +6,6 @@
 #include "textio/format_spec.hpp"
 
 #include <cctype>
-#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,9 +40,20 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 
+  // A number read from the text, with the position of its first digit for errors about its value.
+  struct Number {
+    int value;
+    std::size_t start;
+  };
+
   [[noreturn]] void fail(std::string_view reason) const {
+    failAt(pos_, reason);
+  }
+
+  // Reports an error at `pos`, which may lie before the current position.
+  [[noreturn]] void failAt(std::size_t pos, std::string_view reason) const {
     throw FormatSpecError("format text \"" + std::string(text_) + "\": " + std::string(reason) +
-                          " at character " + std::to_string(pos_ + 1));
+                          " at character " + std::to_string(pos + 1));
   }
 
   void skipBlanks() {
@@ -65,24 +75,34 @@
   }
 
   // Decimal digits (blanks between them allowed), or nothing when no digit comes next. A value
-  // above `maxValue` is rejected as out of range for `what`.
-  std::optional<int> number(int maxValue, std::string_view what) {
+  // above kMaxCount is rejected as out of range for `what`.
+  std::optional<Number> number(std::string_view what) {
     if (!isDigit(peek())) return std::nullopt;
-    const std::size_t start = pos_;
-    std::int64_t value = 0;
-    bool tooLarge = false;
+    Number n{0, pos_};
     while (isDigit(peek())) {
-      value = value * 10 + digitValue(take());
-      if (value > maxValue) {
-        tooLarge = true;
-        value = maxValue;
-      }
-    }
-    if (tooLarge) {
-      pos_ = start;
-      fail(std::string(what) + " above " + std::to_string(maxValue));
-    }
-    return static_cast<int>(value);
+      n.value = n.value * 10 + digitValue(take());
+      if (n.value > kMaxCount)
+        failAt(n.start, std::string(what) + " above " + std::to_string(kMaxCount));
+    }
+    return n;
+  }
+
+  // A number that must come next; `missing` is the error when it does not.
+  Number requiredNumber(std::string_view what, std::string_view missing) {
+    const std::optional<Number> n = number(what);
+    if (!n) fail(missing);
+    return *n;
+  }
+
+  // The value of `n`; zero is rejected at the number's first digit.
+  int atLeastOne(Number n, std::string_view what) const {
+    if (n.value < 1) failAt(n.start, std::string(what) + " must be at least 1");
+    return n.value;
+  }
+
+  // A number that must come next and be at least 1.
+  int positiveNumber(std::string_view what, std::string_view missing) {
+    return atLeastOne(requiredNumber(what, missing), what);
   }
 
   // The statement label: the digits (and blanks) before the "(", which take no part in the layout.
@@ -123,27 +143,22 @@
       take();
       if (!isDigit(peek())) fail("sign without a scale factor");
       if (c == '-') fail("negative scale factors are not supported");
-      const int k = *number(kMaxCount, "scale factor");
+      const Number k = *number("scale factor");
       if (peek() != 'P') fail("a signed number must be a scale factor kP");
-      return parseScale(spec, k);
+      return parseScale(spec, k.value);
     }
     if (isDigit(c)) {
-      const std::size_t start = pos_;
-      const int n = *number(kMaxCount, "count");
+      const Number n = *number("count");
       switch (peek()) {
         case 'X':
           take();
-          if (n < 1) fail("skip count must be at least 1");
-          return append(spec, skip(n));
+          if (n.value < 1) fail("skip count must be at least 1");
+          return append(spec, skip(n.value));
         case 'P':
-          return parseScale(spec, n);
+          return parseScale(spec, n.value);
         case 'E':
         case 'F':
-          if (n < 1) {
-            pos_ = start;
-            fail("repeat count must be at least 1");
-          }
-          return append(spec, parseDataDescriptor(n));
+          return append(spec, parseDataDescriptor(atLeastOne(n, "repeat count")));
         default:
           rejectAfterCount();
       }
@@ -196,14 +211,9 @@
     const char next = peek();
     if (next == 'E' || next == 'F') return append(spec, parseDataDescriptor(1));
     if (isDigit(next)) {
-      const std::size_t start = pos_;
-      const int r = *number(kMaxCount, "repeat count");
+      const Number r = *number("repeat count");
       if (peek() != 'E' && peek() != 'F') fail("only an E or F field may follow kP directly");
-      if (r < 1) {
-        pos_ = start;
-        fail("repeat count must be at least 1");
-      }
-      return append(spec, parseDataDescriptor(r));
+      return append(spec, parseDataDescriptor(atLeastOne(r, "repeat count")));
     }
     return DescriptorKind::Scale;
   }
@@ -213,31 +223,14 @@
     const char letter = take();
     Descriptor d = descriptor(letter == 'E' ? DescriptorKind::EField : DescriptorKind::FField);
     d.count = repeat;
-    skipBlanks();
-    const std::size_t widthStart = pos_;
-    const std::optional<int> w = number(kMaxCount, "field width");
-    if (!w) fail(std::string("missing field width after ") + letter);
-    if (*w < 1) {
-      pos_ = widthStart;
-      fail("field width must be at least 1");
-    }
-    d.width = *w;
-    if (peek() != '.') fail(std::string("missing '.d' after ") + letter + std::to_string(*w));
+    d.width = positiveNumber("field width", std::string("missing field width after ") + letter);
+    if (peek() != '.') fail(std::string("missing '.d' after ") + letter + std::to_string(d.width));
     take();
-    const std::optional<int> digits = number(kMaxCount, "digit count");
-    if (!digits) fail("missing digit count after '.'");
-    d.digits = *digits;
+    d.digits = requiredNumber("digit count", "missing digit count after '.'").value;
     if (letter == 'E' && peek() == 'E') {
       take();
-      skipBlanks();
-      const std::size_t start = pos_;
-      const std::optional<int> e = number(kMaxCount, "exponent digit count");
-      if (!e) fail("missing exponent digit count after 'E'");
-      if (*e < 1) {
-        pos_ = start;
-        fail("exponent digit count must be at least 1");
-      }
-      d.exponentDigits = *e;
+      d.exponentDigits =
+          positiveNumber("exponent digit count", "missing exponent digit count after 'E'");
     }
     return d;
   }
@@ -248,10 +241,7 @@
     ++pos_;  // opening apostrophe
     Descriptor d = descriptor(DescriptorKind::Literal);
     for (;;) {
-      if (pos_ >= text_.size()) {
-        pos_ = start;
-        fail("unterminated literal");
-      }
+      if (pos_ >= text_.size()) failAt(start, "unterminated literal");
       const char c = text_[pos_++];
       if (c != '\'') {
         d.text += c;
